Two row-breaking tests can pass on wrong output. The line feed test explains its flags by how the first paragraph splits, but it only counts the rows. The unlimited row count is tried only on text that fits one row, and its rows are ignored. Both should check the text of the rows, and text that wraps should prove that nothing is truncated when the row limit is not reached.

Both tests throw away the strings that rows_of returns in exactly the places where those strings matter. In the line feed test, the comment says that a limit of 35 splits "ab cd" into "ab " and "cd", and the newline_after checks are read in that light. The code, however, asserts only that broken.rows.size() is 4. In the row limit test, the second half lays out paragraph(U"ab") with SIZE_MAX and looks only at exact.truncated.

The second weakness is the worse one. The two glyphs of "ab" take 20 points of the 35 allowed, so the text needs a single row. A breaker that mistook SIZE_MAX for a limit of 1 would still give one complete row and would have no reason to set truncated, so the claim that an unlimited count never truncates is hardly tested. The name exact is also misleading, since no limit is met exactly there. Similarly, if the breaker split "ab cd" into "ab" and " cd", the line feed test would still see four rows with the same flags and would pass.

For the line feed test I compare the returned strings with "ab ", "cd", an empty string and "ef". rows_of makes one string per row, so this comparison also fixes the count at four, and a separate size check would be redundant. It has to be an ASSERT_EQ, because the flag checks index broken.rows up to 3 and must not run on a shorter result.

For the row limit test I reuse the paragraphs "ab cd ef" and "gh" that the limit of 2 already cuts. With 10-point glyphs and a width of 35, they need "ab ", "cd ", "ef" and "gh", which is four rows. Under a limit of 2 the result stays "ab " and "cd " with truncated set. Under SIZE_MAX all four rows must come out with truncated clear. Using the same input for both outcomes means that only the limit can explain the difference, which a separate short paragraph cannot show. It also replaces the one-row case with a stronger one, because an unlimited count now has to survive both a wrap and a paragraph boundary. break_rows consumes its paragraphs, but rows_of takes the vector by value, so one const vector can serve every call.

I also run a finite limit of 5, one more than the rows needed, so that a breaker that sets truncated merely because some limit is present gets caught. I leave out a limit of exactly 4, because whether truncated stays clear there depends on when break_rows compares the count, and that still has to be checked. Failure messages should carry the limit, since the two limits share their assertions. Only the tests need to change; the expected rows follow from the glyph width and the preference for breaking after a space.

@@ -137,8 +137,10 @@
     empty.empty_height = 16;
     // The limit of 35 splits the first paragraph into "ab " and "cd", so rows 0 and 1 belong to it
     // and only row 1 ends at a line feed.
-    rows_of({paragraph(U"ab cd"), empty, paragraph(U"ef")}, request(35), &broken);
-    ASSERT_EQ(broken.rows.size(), 4u);
+    auto rows = rows_of({paragraph(U"ab cd"), empty, paragraph(U"ef")}, request(35), &broken);
+    // The flags below mean something only if the text is split as described, so the rows are
+    // compared and not just counted.
+    ASSERT_EQ(rows, (std::vector<std::u32string>{U"ab ", U"cd", U"", U"ef"}));
     EXPECT_FALSE(broken.rows[0].newline_after);
     EXPECT_TRUE(broken.rows[1].newline_after);
     EXPECT_TRUE(broken.rows[2].newline_after);
@@ -148,14 +150,21 @@
 
 TEST(TextBreak, RowLimitStopsMidParagraphAndDropsTheRest) {
     BrokenRows broken;
-    auto rows = rows_of({paragraph(U"ab cd ef"), paragraph(U"gh")}, request(35, 2), &broken);
+    const std::vector<LayoutParagraph> paras = {paragraph(U"ab cd ef"), paragraph(U"gh")};
+    auto rows = rows_of(paras, request(35, 2), &broken);
     // A third row, ef, would exceed the row limit, so it is dropped together with the second
     // paragraph.
     EXPECT_EQ(rows, (std::vector<std::u32string>{U"ab ", U"cd "}));
     EXPECT_TRUE(broken.truncated);
-    BrokenRows exact;
-    rows_of({paragraph(U"ab")}, request(35, SIZE_MAX), &exact);
-    EXPECT_FALSE(exact.truncated) << "an unlimited row count never truncates";
+    // Whole, the same paragraphs take four rows. Neither a limit of five nor an unlimited count
+    // is reached, so every row must come out and nothing counts as cut off.
+    for (size_t limit : {size_t{5}, size_t{SIZE_MAX}}) {
+        BrokenRows whole;
+        EXPECT_EQ(rows_of(paras, request(35, limit), &whole),
+                  (std::vector<std::u32string>{U"ab ", U"cd ", U"ef", U"gh"}))
+            << "row limit " << limit;
+        EXPECT_FALSE(whole.truncated) << "a limit that is not reached never truncates: " << limit;
+    }
 }
 
 TEST(TextBreak, NoLineStartListHasItsNinetyCharacters) {
